When a device set is well-formed JSON but its content is rejected, the message on stderr locates the mistake only by a path such as devices[37].id. In a long file with many devices, the user has to count list elements by hand to find it. The message should also give the line and column where the rejected entry, or the top-level key at fault, starts in the text. For a duplicate id it should give the place of both entries. The present wording must stay intact in front of the addition, and the returned status must not change.

parse_device_set reports a bad layout or a bad entry as "bad device set", the quoted source, and the text of the exception. For a BadEntry that text begins with a path such as devices[1].id, built from the loop index. The path is exact, but it counts elements from zero, and nobody's editor can jump to the 38th element of a list. The file already has a helper that produces "line L, column C" from a position in the text, so the form of the answer exists and only the position is missing.

The cause is that positions are gone by the time these checks run. They work on the json document, and a json value does not remember where it was in the text. The exceptions do not help either: BadEntry merges its where argument into the message, and a json::exception raised while an entry is read says nothing about the entry's index. Whatever supplies the position has to come from parse_device_set itself, which knows what it is checking at each moment.

So I keep a small record, Place, beside the checks. It holds the top-level key under examination, the index of the current element of "devices", and, for a duplicate, the index of the entry that took the id first. It is declared before the try block, because both catch clauses need it. Each check sets the relevant member just before it can throw, so the record is right whichever function underneath raises the exception.

I could instead recover the index by parsing the exception text, since it starts with devices[1]. I reject that because it ties the location to the wording of a message, and it gives nothing for a json::exception, whose text has no such path. Giving BadEntry an offset would need its header to change and would make the entry parser carry offsets that it has no other use for.

To turn the record into an offset I scan the text a second time, in find_positions, and only after something has been rejected. A valid set therefore pays for a few assignments and no scan. Another choice is a custom event handler for the JSON library that notes offsets during the first parse, but that makes every load do the bookkeeping and rebuilds much of what json::parse already does. One linear pass on the failure path is cheaper and easier to read.

The scan can be simple because the text has already been accepted by json::parse. It needs only the nesting depth, the current top-level key, and a flag saying that the next token begins a member or an element. At depth 1 such a token is a key, and at depth 2 under "devices" it is an entry. Strings are skipped as a unit, with a backslash taking the following character along, so a bracket, comma or escaped quote inside a firmware log cannot disturb the depth.

Keys need some care, because JSON allows escapes in them. A key written as "\u0064evices" is the same key as "devices" to the library, so comparing raw bytes would miss it. I pass the key's own token through json::parse and take the resulting string, which decodes it by the same rules as the document. That call should not fail, as the identical token has already been accepted once.

A repeated top-level key also deserves an answer. As far as I know the library keeps the last value, so the scan overwrites the key's offset and clears the collected entries whenever it meets "devices" again. The entry offsets then describe the same list that the loop walks, and an index from the loop is a valid index into them. The scan also stops at the bracket that closes the document, so nothing after that point can push the depth below zero or be taken for a key.

Not every rejection has a place to point at. When the document is not an object, no key has been set in the record, so the message stays as it is now and the scan, which expects an object, does not run. When "devices" is absent, the scan finds no such key and again adds nothing. I hold the key in a std::optional rather than treat an empty string as unset, because "" is a legal JSON key, and today its message is a bare "unknown key", which is exactly where a line and column help most.

Take a source named s whose lines 3 and 4 are {"id": "0000:01:00.0"}, and {"id": "01:00.0"}, each indented by four spaces inside the "devices" list. Ids are compared after normalization, so these two spellings collide. The present message is "bad device set 's': devices[1].id: '0000:01:00.0' appears twice". With the change it continues with " (entry at line 4, column 5; first at line 3, column 5)", so the user sees both candidates for correction at once.

For a key at fault, take the one-line text {"devices": [], "device": 1}. Now it gives "bad device set 's': device: unknown key". The opening quote of "device" is the 17th byte of the line, so the new message ends in " (key at line 1, column 17)". A "devices" value that is not a list, and a set-wide "faults" list that fails to parse, get the position of their key in the same way.

Reporting the first holder of an id means remembering its index. The std::set of ids becomes a std::map from id to index, and emplace keeps the existing element when the id is already there, so the iterator it returns leads straight to the earlier entry. The rule for what counts as a duplicate is unchanged, and so is the second occurrence being the one named in the path. The comment that says so has to mention the first one too.

I put the position at the end of the message, in parentheses, rather than after the source name. Anything that looks for the present wording still finds it unbroken, and only a comparison of the whole line would notice. Both catch clauses still return KELZO_INVALID_ARGUMENT. libkelzort/src/device.cpp and libkelzort/src/eth_scan.cpp call load_device_set and get an Expected back, so for them nothing differs except what appears on stderr.

A test should pin the two examples above with their exact suffixes, since off-by-one errors are the likeliest mistake: the scan counts bytes from 0 and line_and_column takes them from 1. It should also cover an entry that follows a string containing brackets and an escaped quote, an escaped spelling of "devices", and a "devices" key that appears twice. A document that is a plain list and an object without "devices" should keep their present messages. The fuzz test feeds arbitrary text to parse_device_set, so it will probably exercise the scan as well.

@@ -3,9 +3,10 @@
  * builds a one-device default when the variable is unset or empty. load_device_set reads the
  * variable, load_device_set_file reads the file with a size limit, and parse_device_set checks the
  * top-level layout, delegating each entry to parse_device_entry and rejecting duplicate ids. Every
- * failure is printed to stderr and returned as a status rather than thrown. DeviceSet::find
- * resolves a caller's id against the loaded devices, matching PCIe addresses by their fields
- * instead of their text.
+ * failure is printed to stderr and returned as a status rather than thrown. When content is
+ * rejected, the text is scanned once more to tell the line and column of the entry or key at fault.
+ * DeviceSet::find resolves a caller's id against the loaded devices, matching PCIe addresses by
+ * their fields instead of their text.
  */
 #include "state/device_set.hpp"
 
@@ -18,7 +19,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 
 namespace kelzort {
 namespace sim {
@@ -43,6 +45,99 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What parse_device_set is checking, kept so that a failure can be located in the text.
+struct Place {
+    std::optional<std::string> key; // the top-level key; unset while the document as a whole is checked
+    std::optional<size_t> entry;    // the index in "devices", once the entries are reached
+    std::optional<size_t> earlier;  // for a duplicate id, the index of the entry that has it already
+};
+
+// Byte offsets, counted from 0, of the parts of a document that a message can point at.
+struct Positions {
+    std::map<std::string, size_t> keys; // the opening quote of each top-level key
+    std::vector<size_t> entries;        // the first byte of each element of "devices"
+};
+
+// The offset just past the string whose opening quote is at `quote`.
+size_t end_of_string(const std::string &text, size_t quote)
+{
+    size_t i = quote + 1;
+    while ((i < text.size()) && ('"' != text[i])) {
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        i += ('\\' == text[i]) ? 2 : 1;
+    }
+    return i + 1;
+}
+
+// Only for a text that json::parse has accepted as an object: the scan follows the nesting and
+// checks nothing itself.
+Positions find_positions(const std::string &text)
+{
+    Positions positions;
+    std::string key;     // the top-level key whose value is being scanned
+    size_t depth = 0;    // 1 inside the document's object, 2 inside one of its values
+    bool starts = false; // the next token is the first of a member or an element
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((' ' == c) || ('\t' == c) || ('\n' == c) || ('\r' == c)) {
+            continue;
+        }
+        if (',' == c) {
+            starts = true;
+            continue;
+        }
+        if ((']' == c) || ('}' == c)) {
+            // The document ends here; whatever follows is not part of it.
+            if (0 == --depth) {
+                break;
+            }
+            starts = false;
+            continue;
+        }
+        const size_t end = ('"' == c) ? end_of_string(text, i) : (i + 1);
+        if (starts && (1 == depth)) {
+            // Parsed rather than compared as text, because a key may be spelled with escapes.
+            key = json::parse(text.substr(i, end - i)).get<std::string>();
+            positions.keys[key] = i;
+            if ("devices" == key) {
+                // Of a repeated key the document keeps the last value.
+                positions.entries.clear();
+            }
+        } else if (starts && (2 == depth) && ("devices" == key)) {
+            positions.entries.push_back(i);
+        }
+        starts = ('[' == c) || ('{' == c);
+        if (starts) {
+            ++depth;
+        }
+        i = end - 1;
+    }
+    return positions;
+}
+
+// The end of a message about `place`, e.g. " (entry at line 4, column 5)"; empty when the text has
+// nothing to point at, as for a missing key.
+std::string describe_place(const std::string &text, const Place &place)
+{
+    if (!place.key) {
+        return "";
+    }
+    const auto positions = find_positions(text);
+    // line_and_column counts bytes from 1.
+    if (place.entry) {
+        auto description = " (entry at " + line_and_column(text, positions.entries[*place.entry] + 1);
+        if (place.earlier) {
+            description += "; first at " + line_and_column(text, positions.entries[*place.earlier] + 1);
+        }
+        return description + ")";
+    }
+    const auto found = positions.keys.find(*place.key);
+    if (positions.keys.end() == found) {
+        return "";
+    }
+    return " (key at " + line_and_column(text, found->second + 1) + ")";
 }
 
 // The built-in set holds one device with DEFAULT_DEVICE_ID and otherwise the defaults of
@@ -131,37 +226,47 @@
     // before any device.
     DeviceSet set;
     set.source = source;
+    // Updated ahead of each check that can throw; both handlers below read it.
+    Place place;
     try {
         if (!document.is_object()) {
             throw BadEntry("", "expected an object with a \"devices\" list");
         }
         for (const auto &item : document.items()) {
             if ((item.key() != "devices") && (item.key() != "faults")) {
+                place.key = item.key();
                 throw BadEntry(item.key(), "unknown key");
             }
         }
+        place.key = "devices";
         if (!document.contains("devices") || !document.at("devices").is_array()) {
             throw BadEntry("devices", "expected a list");
         }
         if (document.contains("faults")) {
+            place.key = "faults";
             set.faults = parse_fault_list(document.at("faults"), "faults");
+            place.key = "devices";
         }
         const auto &entries = document.at("devices");
         // Ids are compared after parse_device_entry has normalized them, so two spellings of one
-        // PCIe address count as a duplicate. The second occurrence is the one reported.
-        std::set<std::string> ids;
+        // PCIe address count as a duplicate. The second occurrence is the one reported, along with
+        // the place of the first, whose index is kept here.
+        std::map<std::string, size_t> ids;
         for (size_t i = 0; i < entries.size(); ++i) {
             const auto where = "devices[" + std::to_string(i) + "]";
+            place.entry = i;
             set.devices.push_back(parse_device_entry(entries[i], where));
-            if (!ids.insert(set.devices.back().id).second) {
+            const auto added = ids.emplace(set.devices.back().id, i);
+            if (!added.second) {
+                place.earlier = added.first->second;
                 throw BadEntry(where + ".id", "'" + set.devices.back().id + "' appears twice");
             }
         }
     } catch (const BadEntry &e) {
-        report("bad device set '" + source + "': " + e.what());
+        report("bad device set '" + source + "': " + e.what() + describe_place(text, place));
         return KELZO_INVALID_ARGUMENT;
     } catch (const json::exception &e) {
-        report("bad device set '" + source + "': " + e.what());
+        report("bad device set '" + source + "': " + e.what() + describe_place(text, place));
         return KELZO_INVALID_ARGUMENT;
     }
     return set;
